The library benchmark times organizing a folder only when every download has to be moved out of the old flat layout. It gives no figure for a pass over a folder that is already in order. Print that cost too, with a bare-walk anchor from the same run, and leave the existing figures comparable.

The benchmark reports one organizing figure: N downloads taken from the flat layout into their folders, beside a bare mkdir and rename loop. That cost is paid once per library. Any later call of organize_downloads on the same folder probably finds nothing to do, so its time goes on listing the folder and deciding that each file is already in place. A regression in that deciding work would be hard to spot in the present figure, where the renames are part of the time.

The flat folder is already organized by the time the results are printed, so calling organize_downloads on it again with the same arguments gives the missing case without building another tree. A rename loop is no anchor for a pass that renames nothing. The fair minimum is bare_walk, which lists the folder and stats the entries. I give it depth 4 because a file can sit under a channel folder, "Videos" and a title folder, and the walk has to reach the files themselves. The walk runs after the pass, so both probably work from a warm cache.

The new measurement goes after the line about the first pass and before the peak memory line. The value in ru is already filled by then, so the peak does not include the second pass and stays comparable with earlier runs. The header comment has to say so, because a bare "peak memory" would suggest that it covers the whole run. The load average is still read last, so it now comes after the extra work.

With an argument of 3, the present output goes straight from the first organizing line to peak memory. With the new lines, one more line appears between them. It should report 0 moves recorded and, if the files end under channel, "Videos" and title folders, 15 entries: 3 channel folders, 3 "Videos" folders, 3 title folders, 3 files and 3 thumbnails. I print the move count instead of assuming it is zero, because any other number means that the first pass did not settle the folder and the time is not the one wanted. That count is the thing to check on a small run; the timings themselves are not worth pinning down.

@@ -9,7 +9,10 @@
 //   moves each into its title folder and that into its channel's folder; the anchor is the same
 //   files and thumbnails moved to the same places by a bare loop of mkdir and rename, on a
 //   second copy of the flat folder.
-// - peak memory.
+// - an organizing pass with nothing to move: organize_downloads again, on the folder the pass
+//   above has just put in order; the anchor is a bare walk of that folder, down to the files,
+//   that stats every entry.
+// - peak memory, read before that second organizing pass.
 //   build/bench/bench_library_folder [downloads]   (default 10,000)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -168,6 +171,16 @@
   std::printf("organizing %ld downloads from the flat layout (%zu moves recorded, %zu files in place, thumbnails %s): "
               "%.0f ms, beside the same %zu renames by a bare mkdir and rename loop %.0f ms\n",
               n, moves.size(), placed, thumbs_followed ? "along" : "NOT along", ms(t0, t1), renamed, ms(t2, t3));
+  // The pass again, now that the files are in their places, beside a bare walk deep enough to
+  // reach them (channel, "Videos", title, file).
+  auto t4 = Clock::now();
+  auto again = qm::downloads::organize_downloads(flat.string(), {}, channels);
+  auto t5 = Clock::now();
+  std::size_t settled = bare_walk(flat, 4);
+  auto t6 = Clock::now();
+  std::printf("organizing the same folder again (%zu moves recorded): %.0f ms, beside a bare walk stating its %zu "
+              "entries %.0f ms\n",
+              again.size(), ms(t4, t5), settled, ms(t5, t6));
   std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
